GpuTexture::upload_rgba8 returns true and records the new width and height even when a side is longer than the driver's maximum texture size. OpenGL rejects such an image, so a new texture ends up with no pixels and a reused one keeps showing its previous picture. Images above the limit should still be displayed, at reduced resolution and covering the whole picture, while width and height keep reporting the size that was passed in. If there is not enough memory to reduce the image, the upload should return false and leave the texture untouched. Images within the limit must upload exactly as before.

The sides passed to upload_rgba8 are std::uint16_t, so a caller can ask for anything up to 65535. The only sizes that the function refuses are zero sides. After that guard, w and h go straight into glTexImage2D, and the function ends by storing them in width and height and returning true. Nothing compares them with GL_MAX_TEXTURE_SIZE, which depends on the driver and is often 16384, so well below 65535.

When a side is above that limit, glTexImage2D raises GL_INVALID_VALUE and does nothing else. A name that has just been generated then has no level 0, so the texture is incomplete and usually samples as black. A name that is being reused keeps the image from its previous upload, although width and height already describe the new one. In both cases the caller is told that the upload worked, and the error flag stays set until some unrelated glGetError call picks it up.

Take a 32768 x 16 image on a driver whose limit is 16384. Today glTexImage2D receives 32768 and rejects it, width becomes 32768, and the result is true with nothing stored. What I want is a level 0 of 16384 x 16 in which each stored pixel averages two horizontal neighbours. A pair of channel values 0 and 255 then gives (255 + 1) / 2, which is 128 in integer division.

The smallest fix would be to return false for an oversized side. That would be honest, but the user would still not see the picture. The model renderer skips a texture whose upload fails, and the texture view ignores the result when it uploads its preview, so a refusal would probably look much like the present fault. Shrinking the pixels gives both of them something correct to draw. It also belongs in upload_rgba8, because upload_mip passes its levels on to that function, so both entry points benefit.

I limit each side independently and do not scale both by a common factor. Texture coordinates are normalised, so a level 0 with a different aspect ratio still covers the same surface, and a side that already fits keeps its full detail. In the example, the 16 rows stay 16 rows. A common factor would throw away half of them for no gain.

For the reduction itself I considered halving repeatedly until the image fits, but that overshoots. With a limit of 16384, a side of 20000 would drop to 10000. Instead, stored pixel i covers the source pixels from i * side / stored up to, but not including, (i + 1) * side / stored. For 20000 to 16384, pixel 0 covers only source pixel 0, pixel 4 covers source pixels 4 and 5, and the last pixel ends exactly at 20000. Because the stored side is never longer than the source side, no span is empty and the division by the pixel count is safe. The spans also meet without gaps, so every source pixel contributes to exactly one stored pixel.

The average treats the four channels alike, alpha included. Weighting colour by alpha would reduce fringes around transparent areas, but it needs a special case for fully transparent blocks. It would also treat level 0 differently from the levels that GenerateMipmap builds from it, which are probably plain averages as well. The sums are 64-bit, so even a very small limit with very large blocks cannot overflow them, and adding half the count before dividing rounds to the nearest value.

The shrunk copy needs memory, and a large image can need a lot of it. I do this work before glGenTextures and before the bind, so that a std::bad_alloc can be turned into a false result while the texture, its name and its recorded size are all still as they were. That suits a function which already reports failure through a bool, and it avoids an exception escaping from an upload that does not throw today. The vector has to live in the function's own scope, because rgba points into it until glTexImage2D has copied the data.

The limit is read with glGetIntegerv on each upload, after the argument guard, so calls with a zero side or null pixels still return before touching OpenGL. The variable starts at 0, and a limit that is not positive leaves both sides unchanged, so a failed query cannot turn into a zero-sized texture. For an image within the limit, the stored sides equal w and h, no vector is filled, and glTexImage2D gets the same arguments as now.

The meaning of width and height deserves care. The header describes them as belonging to the last successful upload, and a caller may well use them for layout or a size label. I therefore keep w and h there, not the reduced sides. Anyone who needs the stored size can ask OpenGL for the level 0 parameters, and a comment at the assignment should say that the two can differ.

A test should query GL_MAX_TEXTURE_SIZE and upload an image one pixel high and twice the limit wide, provided that width still fits in std::uint16_t. It should expect true, a level 0 width equal to the limit, the original size in width, and averaged values when the pixels are read back. Reusing a texture that already holds a small image is worth a second case, since that is where the stale picture appears today. An image with a side exactly at the limit should keep its pixels unchanged.

@@ -3,14 +3,55 @@
  * uploads and deleted on release, move-assignment or destruction. A move hands the name to the
  * target and zeroes the source, so only one object ever deletes it. upload_mip checks a decoded
  * level's byte count before passing it to upload_rgba8, and the two filter helpers turn the mode
- * into GL filter values.
+ * into GL filter values. An image with a side above GL_MAX_TEXTURE_SIZE is averaged down to that
+ * limit before it is stored; width and height keep the size that was passed in.
  */
 #include "render/GpuTexture.h"
+
+#include <array>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "render/GlLoader.h"
 
 namespace zedireve::render {
 namespace {
+
+// The length at which a side is stored: the side itself, or the driver's limit if that is shorter.
+// A limit that is not positive means that the query failed, and the side is kept.
+std::uint16_t stored_side(std::uint16_t side, GLint limit) {
+    if (limit <= 0 || side <= limit) return side;
+    return static_cast<std::uint16_t>(limit);
+}
+
+// Shrinks w x h pixels to out_w x out_h by averaging. Each output pixel covers a block of source
+// pixels; the blocks meet without gaps, and none is empty because no output side is longer than
+// its source side.
+std::vector<std::uint8_t> shrink_rgba8(const std::uint8_t* rgba, std::size_t w, std::size_t h, std::size_t out_w,
+                                       std::size_t out_h) {
+    std::vector<std::uint8_t> out;
+    out.reserve(out_w * out_h * 4);
+    for (std::size_t y = 0; y < out_h; ++y) {
+        const std::size_t y_begin = y * h / out_h;
+        const std::size_t y_end = (y + 1) * h / out_h;
+        for (std::size_t x = 0; x < out_w; ++x) {
+            const std::size_t x_begin = x * w / out_w;
+            const std::size_t x_end = (x + 1) * w / out_w;
+            std::array<std::uint64_t, 4> sums{};
+            for (std::size_t sy = y_begin; sy < y_end; ++sy) {
+                for (std::size_t sx = x_begin; sx < x_end; ++sx) {
+                    const std::uint8_t* pixel = rgba + (sy * w + sx) * 4;
+                    for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += pixel[c];
+                }
+            }
+            // Half the count is added so that the division rounds to the nearest value.
+            const std::uint64_t count = (y_end - y_begin) * (x_end - x_begin);
+            for (const std::uint64_t sum : sums) out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return out;
+}
 
 GLint plain_filter(TextureFilterMode filter) {
     return filter == TextureFilterMode::Linear ? GL_LINEAR : GL_NEAREST;
@@ -48,6 +89,21 @@
 bool GpuTexture::upload_rgba8(std::uint16_t w, std::uint16_t h, const std::uint8_t* rgba, TextureFilterMode filter,
                               bool mipmaps) {
     if (w == 0 || h == 0 || rgba == nullptr) return false;
+    // glTexImage2D rejects a side above this limit, so a larger image is shrunk first. That happens
+    // before the texture is touched, so a lack of memory leaves it as it was.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const std::uint16_t stored_w = stored_side(w, limit);
+    const std::uint16_t stored_h = stored_side(h, limit);
+    std::vector<std::uint8_t> shrunk;
+    if (stored_w != w || stored_h != h) {
+        try {
+            shrunk = shrink_rgba8(rgba, w, h, stored_w, stored_h);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        rgba = shrunk.data();
+    }
     if (id == 0) {
         GLuint name = 0;
         glGenTextures(1, &name);
@@ -58,7 +114,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored_w, stored_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // A mipmap min filter is used only after levels have been generated. If GenerateMipmap is
     // missing, the plain filter keeps the texture complete.
     if (mipmaps && gl::GenerateMipmap) {
@@ -70,6 +126,7 @@
     // GL allows only non-mipmap modes for magnification, so mag always uses the plain filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, plain_filter(filter));
     glBindTexture(GL_TEXTURE_2D, 0);
+    // The size that was passed in; the stored level 0 is smaller if the image was shrunk.
     width = w;
     height = h;
     return true;
